When the player gets out of the car, they always appear at the car's marked exit point, even if the car is parked against a wall and that point lies in or behind it. The player can then end up stuck or outside the playable area. If a solid obstacle on a different layer from the car blocks the exit side at the height of the car's origin, the player should get out on the opposite side, provided that side is clear. Otherwise the marked point should still be used.

GetOutofCar takes the position of PlayerCar.PlayerPos and passes it straight to the first-person controller's Teleport, or to the player's transform when there is no such controller. Nothing asks whether the player can actually stand there. The exit point probably moves with the car, so a car stopped close beside a wall can carry it into or past that wall. Teleport simply puts the feet where it is told, so the player would appear inside the geometry or on its far side.

The natural second choice is the same point mirrored across the car, because it keeps the distance and the position along the car that the designer chose. I prefer this to searching around the car for free space, which would need rules for ranking candidates, and to refusing to let the player out, which would leave OpenCloseCarDoor with its door flag already flipped. Mirroring uses the car's right axis, so it works for any heading and also when the car is tilted.

To test a side, I cast a ray from the car's origin towards the exit point, kept horizontal at the height of the origin. Aiming at the feet instead could hit the ground itself and report a free side as blocked. The ray runs 0.4 past the point, slightly more than the first-person controller's default radius of 0.35, so that a wall just behind the point counts too. It skips the car's own layer, as the ray in StandingPosition does, and the physics module skips triggers by default. The price is that a wall sharing the car's layer, or one lower than the car's origin, is not detected; which layers the scenes use still has to be checked.

Take a car at x = 0 facing +z, with its exit point at x = -1.5 and level with the origin along z, and a wall face at x = -1.2. Today the player is placed at x = -1.5, behind that face. With the check, the ray is 1.9 long and hits at 1.2, so the mirrored point x = 1.5 is tried and used if it is clear. If the wall face is at x = -2 instead, the ray ends before reaching it and the player still appears at x = -1.5.

The marked point must remain the answer when both sides are blocked, when there is no physics module and when there is no car controller, so existing scenes with a free exit side behave as before. An exit point straight behind the car mirrors onto itself, which also leaves it unchanged. The player's rotation still comes from the marked point on either side. A test should pin down the free side, one blocked side, both sides blocked, and a blocked side with the car turned by 90 degrees, since the last case catches a mirror taken along a world axis.

@@ -1,5 +1,6 @@
 // Mission controller: walking and driving, the car at the hideout, the number plate, avatar
 // switching and the minimap route.
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -55,6 +56,37 @@
   }
   return {place.x, ground + clearance, place.z};
 }
+
+// How far past an exit point the way must be clear, so the player's body fits there as well.
+constexpr float kExitClearance = 0.4f;
+
+// Whether the way from the car to an exit point is free. The ray runs level at the height of the
+// car's origin, so the ground under the point does not count as an obstacle.
+bool ExitClear(const SceneObject& car, engine::Vec3 exit) {
+  engine::physics::PhysicsModule* physics = engine::physics::CurrentPhysics();
+  if (!physics) return true;
+  const engine::Vec3 origin = car.transform.position();
+  const float dx = exit.x - origin.x;
+  const float dz = exit.z - origin.z;
+  const float distance = std::hypot(dx, dz);
+  if (distance <= 0.0f) return true;
+  // All layers but the car's own, as the ray starts inside its body.
+  const uint32_t not_the_car = ~(1u << (static_cast<uint32_t>(car.layer) & 31u));
+  return !physics->Raycast(origin, {dx / distance, 0, dz / distance}, distance + kExitClearance, not_the_car);
+}
+
+// Where the player gets out: the marked exit point, or its mirror image on the car's other side
+// when only that side is free.
+engine::Vec3 ExitPosition(const SceneObject& car, engine::Vec3 marked) {
+  if (ExitClear(car, marked)) return marked;
+  const engine::Vec3 origin = car.transform.position();
+  const engine::Vec3 right = car.transform.right();
+  const float across = (marked.x - origin.x) * right.x + (marked.y - origin.y) * right.y +
+                       (marked.z - origin.z) * right.z;
+  const engine::Vec3 opposite{marked.x - 2.0f * across * right.x, marked.y - 2.0f * across * right.y,
+                              marked.z - 2.0f * across * right.z};
+  return ExitClear(car, opposite) ? opposite : marked;
+}
 }  // namespace
 
 void GameController::EnableFps() {
@@ -104,15 +136,18 @@
   SetActive(Drive_Camera, false);
   SetActive(DriveCanvas, false);
   SetActive(FPS_Canvas, true);
-  // The player is moved to the car's exit point before being activated, so it does not appear
-  // first where it boarded. One with a first-person controller is moved by that controller's
-  // Teleport, another by its transform.
+  // The player is moved to the car's exit point (or across the car from it when that side is
+  // blocked) before being activated, so it does not appear first where it boarded. One with a
+  // first-person controller is moved by that controller's Teleport, another by its transform.
   if (SceneObject* player = FPS_Player.get()) {
     if (SceneObject* pos = PlayerCar.PlayerPos.get()) {
+      const engine::physics::VehicleController* car = PlayerCar.CarController.get();
+      const engine::Vec3 marked = pos->transform.position();
+      const engine::Vec3 place = car ? ExitPosition(*car->scene_object(), marked) : marked;
       if (auto* fps = player->GetComponent<engine::physics::FirstPersonController>())
-        fps->Teleport(pos->transform.position(), pos->transform.rotation());
+        fps->Teleport(place, pos->transform.rotation());
       else
-        player->transform.SetPositionAndRotation(pos->transform.position(), pos->transform.rotation());
+        player->transform.SetPositionAndRotation(place, pos->transform.rotation());
     }
     player->SetActive(true);
   }
